The random differential tests barely cover searches by Korean reading. The comparisons of the fast matcher and the fast scan with the reference never turn the option on, and the concordance test, which does, only puts a syllable at the end of a word. A fast path that mishandles a syllable at the start or middle of a word could therefore go unnoticed. Make those random comparisons cover reading searches with syllables anywhere in the words. Also check that a word with a syllable finds and marks exactly what the words written with that syllable's characters find and mark.

The tests I am changing compare two implementations of the same decision on random input. TFastMatcher::QualifiesText is held against MatchText on short texts and on long ones, and ExpectSameScan holds the fast scan against the reference on random data sets. In each of them the search is drawn by random.Options and, apart from the long-text test putting in words of its own, goes straight to the comparison. Nothing in those lines sets ByReading or Readings, so these comparisons run without reading search.

The one random test that does use it is the concordance test. It builds a small reading index from six characters, and for about a third of the searches of a Chinese canon it sets ByReading and appends 가 or 나 to every word. Its purpose is the list of rows, though. It takes the hits from ScanSutras and compares the rows for those hits with the display. If the fast scan missed a sutra because of a syllable, that sutra would be missing from the expected rows as well, and the test would still pass.

The position of the syllable matters too. The fast matcher decides from a character which words may start there, and from the next character which words may continue. A syllable stands for a set of characters, so at the start of a word it has to widen the first table, and as the second unit the successor table. With the present lines a word 甲乙 becomes 甲乙가 or 甲乙나, so the start stays an ordinary character. Only an empty word turns into one that begins with a syllable.

I therefore want one helper that sometimes turns a drawn search into one by reading, and I want the random comparisons to share it. SometimesByReading keeps the present rule for when that happens: never for HanCanon, and otherwise one time in three. It then walks the units of every word and replaces each with a syllable one time in three. The word 甲乙 can thus become 가乙, 甲나 or 나가, or stay 甲乙. That mixes plain words with reading words in one search, which is the more demanding case for tables shared by all words.

Replacing a unit seems better to me than inserting one. The words stay as long as they were drawn, so they still occur in short texts, whereas appending makes each one longer and rarer. Two small differences follow for the concordance test. An empty word stays empty instead of becoming a single syllable, and a search by reading may by chance contain no syllable at all. Neither weakens a check, because every assertion there holds for any words.

The index itself moves into RandomReadings with the same six characters and the same two choices, u"가" or u"나가". I make a fresh index for each search by reading rather than one per test. It is small, it costs the tests no extra variable to carry, and different assignments of 나 meet different words. The alternative is to put the option into random.Options, which would be shorter. But other tests draw their searches from there too, including one that compares MatchText with ForEachOccurrence, and the declared contract of ForEachOccurrence speaks only of the canon and the variant option. I prefer to leave those tests as they are.

Agreement between the two matchers is not sufficient by itself. Both probably take the characters a syllable accepts from the same function, AppendReadingClass, so a mistake there would give the same wrong answer on both sides. I need an expectation that does not pass through reading search at all.

Plain search supplies it. A word with one syllable should behave like a search for any of the words obtained by writing each character with that reading in the syllable's place. I also keep the word with the syllable itself, because a syllable still matches itself. With the variant option on, the equivalence still holds: the declared contract of AppendReadingClass adds the variant group members of each character that reads so, and a plain word accepts the same members for its own character.

As an example, take the word 甲나T with an index in which 丙 and 己 read 나. OneSyllableSearch gives the reading search that single word, and gives the written-out search the three words 甲나T, 甲丙T and 甲己T. On the text 甲丙T both must qualify and mark all three characters, with the first two joined to the next. On the text 甲丁T, with no variants involved, both must fail to qualify and leave no marks. The present lines make neither comparison.

The expansion is limited to one word with one syllable on purpose. The index holds six characters, so there are at most seven written-out words, well inside the twenty slots a search has. Two occurrences of 가 in one word would already need 49 words. Using a single word also makes the search mode simple: any-word and every-word are the same question for the reading search, while the written-out search must always use SearchMode 0, since finding one of its words is enough. The canon is drawn from the three Chinese choices, because the option has no effect on the Korean text.

For the text-level test I compare the decision of MatchText, the decision of TFastMatcher, and the marks up to text.size() + 1. I leave OccurrenceCount out. When variants are on, 甲丙T and 甲己T can both match at the same place because 丙 and 己 may share a group, so the written-out search may count one place twice where the reading search counts it once. The marks are a union over all words, so they must still be equal.

A second test runs the same pair over random data sets. The written-out search goes through TScanMethod::Reference, and the reading search goes through the fast scan, with and without the index. The indexed run matters because a body whose character summary rules out a word is skipped without being read, and for a syllable that summary has to allow every character it stands for. HitCount and HitFlags must match in both runs.

I also count the rounds in which the written-out search finds something, or in the scan test the sutras it finds, and require more than zero in each of the two new tests. A comparison in which both sides always say no would pass without checking anything, and a broken generator could lead to that unnoticed. With one to three units per word and texts drawn from the same few characters, hits should be plentiful.

The extra draws shift the random sequence, so the existing tests see other texts and words for the same seeds. That is acceptable, because their assertions are properties that must hold for any input. The number of rounds stays the same, and about a quarter of the 10000 short-text rounds should now be by reading, assuming the canon is drawn evenly from four. The <memory> header joins the includes, since the helper returns a std::shared_ptr by name.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -103,6 +104,65 @@
 
     std::mt19937 Random;
 };
+
+// What the searches by reading put into their words; no random text or variant group holds them.
+const std::u16string Syllables = u"가나";
+
+// The syllables read as some of the words' characters: 가 as each of the six, 나 as about half.
+std::shared_ptr<const TReadingIndex> RandomReadings(TRandomCase& random)
+{
+    TCharacterFile characters;
+    characters.Loaded = true;
+    for (char16_t c : std::u16string(u"甲乙丙丁戊己")) {
+        characters.Characters.emplace_back();
+        characters.Characters.back().Character = c;
+        characters.Characters.back().Readings = random.Pick(2) ? u"가" : u"나가";
+    }
+    return std::make_shared<const TReadingIndex>(BuildReadingIndex(characters));
+}
+
+// Makes one search of a Chinese canon in three a search by reading, with syllables at the
+// start, in the middle and at the end of its words; some words may stay without one.
+void SometimesByReading(TRandomCase& random, TSearchInfo& info)
+{
+    if (info.TitleIndex == HanCanon || random.Pick(3) != 0) return;
+    info.ByReading = true;
+    info.Readings = RandomReadings(random);
+    std::vector<std::u16string> words;
+    for (int w = 0; w < info.WordCount; ++w) {
+        std::u16string word(SearchWord(info, w));
+        for (char16_t& c : word)
+            if (random.Pick(3) == 0) c = Syllables[random.Pick(Syllables.size())];
+        words.push_back(word);
+    }
+    SetWords(info, words);
+}
+
+// A search by reading for one word with one syllable, and the plain search that must find the
+// same: any of the words with a character reading so, or the syllable itself, in its place.
+void OneSyllableSearch(TRandomCase& random, TSearchInfo& reading, TSearchInfo& written)
+{
+    random.Options(reading);
+    reading.TitleIndex = KorCanon + static_cast<std::int32_t>(random.Pick(3));
+    written = reading;
+    written.SearchMode = 0;
+    reading.ByReading = true;
+    reading.Readings = RandomReadings(random);
+
+    std::u16string word;
+    for (std::size_t k = random.Pick(3) + 1; k > 0; --k)
+        word += WordChars[random.Pick(WordChars.size())];
+    const std::size_t at = random.Pick(word.size());
+    const char16_t syllable = Syllables[random.Pick(Syllables.size())];
+    word[at] = syllable;
+    std::vector<std::u16string> words{word};
+    SetWords(reading, words);
+    for (char16_t c : CharactersReading(*reading.Readings, syllable)) {
+        word[at] = c;
+        words.push_back(word);
+    }
+    SetWords(written, words);
+}
 
 // The fast scan with and without the index of the bodies' characters, against the reference.
 void ExpectSameScan(const TLoadedData& data, const TSearchIndex& index, const TSearchInfo& options,
@@ -181,6 +241,7 @@
         }
         TSearchInfo info;
         random.Options(info);
+        SometimesByReading(random, info);
         const std::u16string text = random.Text(30);
         ASSERT_EQ(TFastMatcher(info, variants).QualifiesText(text), MatchText(info, variants, text))
             << "round " << round << " text " << Utf16ToUtf8(text);
@@ -207,6 +268,7 @@
             words.push_back(word);
         }
         SetWords(info, words);
+        SometimesByReading(random, info);
         const std::u16string text = random.Text(200);
         ASSERT_EQ(TFastMatcher(info, variants).QualifiesText(text), MatchText(info, variants, text))
             << "round " << round << " text " << Utf16ToUtf8(text);
@@ -223,9 +285,61 @@
         for (int search = 0; search < 25; ++search) {
             TSearchInfo info;
             random.Options(info);
+            SometimesByReading(random, info);
             ExpectSameScan(data, index, info, "set " + std::to_string(set) + " search " + std::to_string(search));
         }
     }
+}
+
+// The matchers could agree with each other on a wrong set of characters for a syllable, so
+// these two tests take what to expect from a search that knows nothing of readings.
+TEST(SearchDifferential, WordByReadingMarksWhatTheWordsItStandsForMark)
+{
+    TRandomCase random(1443);
+    TVariantFiles variants;
+    int found = 0;
+    for (int round = 0; round < 5000; ++round) {
+        if (round % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(NewVariantGroups(random, variants));
+        }
+        TSearchInfo reading, written;
+        OneSyllableSearch(random, reading, written);
+        const std::u16string text = random.Text(round % 2 ? 200 : 30);
+        const std::string what = "round " + std::to_string(round) + " text " + Utf16ToUtf8(text);
+        const bool expected = MatchText(written, variants, text);
+        found += expected;
+        ASSERT_EQ(MatchText(reading, variants, text), expected) << what;
+        ASSERT_EQ(TFastMatcher(reading, variants).QualifiesText(text), expected) << what;
+        // Not the counts: two of the written words may match at one place as variants.
+        const auto marks = written.Work.Marks.begin();
+        ASSERT_TRUE(std::equal(marks, marks + text.size() + 1, reading.Work.Marks.begin())) << what;
+    }
+    EXPECT_GT(found, 0);
+}
+
+TEST(SearchDifferential, FastScanByReadingFindsTheSutrasOfTheWordsItStandsFor)
+{
+    TRandomCase random(1446);
+    std::int64_t found = 0;
+    for (int set = 0; set < 6; ++set) {
+        TLoadedData data;
+        ParseSearchData(random.Source(80), data);
+        const TSearchIndex index = BuildSearchIndex(data);
+        for (int search = 0; search < 25; ++search) {
+            TSearchInfo reading, written;
+            OneSyllableSearch(random, reading, written);
+            ScanSutras(data, written, {}, TScanMethod::Reference);
+            found += written.HitCount;
+            for (bool indexed : {false, true}) {
+                TSearchInfo fast = reading;
+                if (indexed) fast.Index = index;
+                ScanSutras(data, fast, {}, TScanMethod::Fast, 2);
+                EXPECT_EQ(fast.HitCount, written.HitCount) << "set " << set << " search " << search;
+                EXPECT_EQ(fast.HitFlags, written.HitFlags) << "set " << set << " search " << search;
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
 }
 
 TEST(SearchDifferential, FastScanGivesTheReferenceFlagsOnTheCorpus)
@@ -278,15 +392,6 @@
 TEST(SearchDifferential, ConcordanceListsTheHighlightedOccurrencesOfEveryHitWithTheirContext)
 {
     TRandomCase random(2007);
-    // Two syllables read as some of the words' characters, for the searches by reading.
-    TCharacterFile characters;
-    characters.Loaded = true;
-    for (char16_t c : std::u16string(u"甲乙丙丁戊己")) {
-        characters.Characters.emplace_back();
-        characters.Characters.back().Character = c;
-        characters.Characters.back().Readings = random.Pick(2) ? u"가" : u"나가";
-    }
-    const auto readings = std::make_shared<const TReadingIndex>(BuildReadingIndex(characters));
     for (int set = 0; set < 12; ++set) {
         TLoadedData data;
         TDataSetSource source = random.Source(60);
@@ -298,14 +403,7 @@
         for (int search = 0; search < 20; ++search) {
             TSearchInfo info;
             random.Options(info);
-            if (info.TitleIndex != HanCanon && random.Pick(3) == 0) {
-                info.ByReading = true;
-                info.Readings = readings;
-                std::vector<std::u16string> words;
-                for (int w = 0; w < info.WordCount; ++w)
-                    words.push_back(std::u16string(SearchWord(info, w)) + (random.Pick(2) ? u"가" : u"나"));
-                SetWords(info, words);
-            }
+            SometimesByReading(random, info);
             // With the index, the hits past the rows kept are counted in it.
             if (random.Pick(2) == 0) info.Index = BuildSearchIndex(data);
             ScanSutras(data, info);
